Text splitting and direction detection treat invisible and combining characters like ordinary letters. A combining voiced mark or variation selector after a kana or Han character becomes its own word, so a line can break inside one visible character. No-break spaces and word joiners beside CJK text do not prevent a break, and a zero-width space does not allow one. The direction marks U+200E and U+200F are ignored, and U+FEFF counts as Arabic. These characters should have their usual effect on breaks, direction and shaping language. Words must keep every byte of the text, and splitting of other text must stay the same.

SplitWebText decides on breaks with three flags: lastCjk, lastOpener and lastSlash. If the current word is not empty, it breaks when either neighbour is CJK, when the new character is an opener, or after a slash. Only two things veto that: the previous character was an opener, or NoLineStart holds for the new one. Combining marks and no-break characters have no part in the decision, so they are judged as if they were letters.

The worst result comes from decomposed kana. U+3099, the combining voiced sound mark, lies inside the range 0x3040 to 0x30FF, so IsCjk accepts it. The text U+304B U+3099 U+304F is two visible characters, but today it gives three words: U+304B, then U+3099 alone, then U+304F. A line may therefore end between the base and its mark. The mark is also handed to onWord by itself, so it is probably shaped apart from its base.

Variation selectors fail in a slightly different way. U+E0100 is not CJK, but lastCjk is still true after a Han character, and that alone is enough to break before it. The selector then arrives as a separate word and can no longer choose the glyph of its base. Half-width kana followed by U+FF9E break apart too, because full-width and half-width forms count as CJK.

No-break characters have the same problem from the other side. In "10", U+00A0, U+5186, the author asks for the number and the unit to stay together. Today U+5186 is CJK and the word is not empty, so the split gives "10" with the no-break space as one word and U+5186 as another. The opposite request fails as well: "foo", U+200B, "bar" meets none of the break conditions, so it stays one word although U+200B exists to permit a break.

The direction and language helpers have a related fault. IsArabic ends its last range at 0xFEFF, and U+FEFF is the byte order mark or zero-width no-break space, not an Arabic letter. A text that begins with U+FEFF and continues with "hello" is therefore reported as right to left, and the same word on an "en" page is shaped as "ar". Ending the range at 0xFEFC keeps the Arabic presentation forms and excludes U+FEFF. Meanwhile StartsRightToLeft passes over U+200E and U+200F, whose sole purpose is to state a direction.

I considered adding more flags and conditions to the existing breakBefore expression. That expression has no notion of precedence, and precedence is the point here: U+200B must win over a following closer, and a no-break character must win over CJK. A function with early returns states that order plainly, so I move the decision into BreaksBetween and describe the previous character in a small BreakContext. The old conditions come last and keep their meaning, including the slash exception for "/" and digits.

Another tempting choice is to add the marks to the kClosers string in NoLineStart. That would stop the break before a mark, but the mark would still replace its base as the previous character. After an opener with a variation selector, for instance, lastOpener would be false and the opener could end a line. A mark should leave the context of its base alone, so it needs a test of its own, which is ExtendsPrevious.

ExtendsPrevious uses a table of ranges with a comment for each, because twelve ranges in one boolean expression would be hard to check. It covers the marks that can follow CJK text or symbols, along with U+200C and the direction controls. The controls belong there because today a U+200E between two Han characters becomes a word of its own. IsGlue holds the characters that forbid a break on both sides, and U+200D joins that set because a joiner binds its right neighbour as well as its left.

The order inside BreaksBetween needs care. No break comes before U+200B, so it stays at the end of the word it follows and runs of it stay together. After it a break is always allowed, even before a closing bracket or U+2060. Only then do marks and no-break characters veto, followed by the opener and closer rules and finally the ordinary reasons to break. I keep U+200B in the word instead of dropping it, since the words together with the spaces carry all the bytes of the text today.

A mark without a base is the awkward case. It occurs at the start of the text, after a space, or after U+200B. If it always left the context alone, a mark after U+200B would leave zeroWidthSpace set and the next letter would be cut off too. So the context is replaced whenever the word is empty, and the mark then counts for itself. This also makes the reset in the space branch unnecessary: a space empties the word, the context is not consulted for an empty word, and the next character sets it afresh.

With the new rules, U+304B U+3099 U+304F gives two words. At U+3099 ExtendsPrevious vetoes the break and the context still describes U+304B. At U+304F, which is CJK, the break is allowed, so the words are U+304B U+3099 and U+304F. The text "10", U+00A0, U+5186 becomes a single word, because U+00A0 is glue and vetoes the break after itself. For "foo", U+200B, "bar" the words are "foo" with the U+200B attached, and then "bar".

A few side effects follow from these rules. A slash followed by a combining mark used to break before the mark; now the mark stays with the slash and the break comes after both. A slash followed by U+2060 no longer breaks there. Text that starts with U+200B gives that character as a word of its own, where today it would be joined to the following Latin letters. I leave the soft hyphen alone, because a break there needs a visible hyphen and onWord receives only the text.

The callers keep their signatures. HtmlPage passes text to SplitWebText, takes the language from ShapingLanguage and sets rtl from StartsRightToLeft, so it gets the better answers without any change. A Han character and its variation selector now also reach ShapingLanguage as one word, so the page language no longer decides for the selector alone. The existing expectations, such as "ar" for an Arabic word and a false result for "hello" followed by Arabic, contain none of the characters whose treatment changes.

Tests should pin the three splits above, together with a Han character plus U+E0100 and a half-width kana plus U+FF9E. A closing bracket and a combining mark after U+200B would fix the precedence and the baseless case. For direction, U+200F before "12 hello" should give true, U+200E before an Arabic word should give false, and U+FEFF before "hello" should give false. ShapingLanguage for that last word on an "en" page should give "en". It is also worth joining all the reported words and spaces and comparing the result with the input, since well-formed text must come through byte for byte.

@@ -2,24 +2,66 @@
  * Prepares UTF-8 page text for line layout: it cuts text into unbreakable pieces and spaces, and
  * chooses a language and direction from the characters found. The loops all step with
  * NextCodePoint, which advances at least one byte even on malformed input, so they always end.
+ * Invisible characters are kept in the pieces, where they steer the breaks and the direction.
  */
 #include "engine/web/WebText.h"
 
 namespace engine {
 namespace {
 
+// Characters that draw nothing but steer the layout around them.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kLeftToRightMark = 0x200E;
+constexpr char32_t kRightToLeftMark = 0x200F;
+
+// Only the spaces reported on their own: no-break spaces belong to IsGlue, and U+200B stays in
+// the word that it ends.
 bool IsSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 // Wider than IsHan: it also takes in punctuation, kana, Hangul and full-width forms, since lines
-// may break between these without a space.
+// may break between these without a space. The ranges also hold a few combining marks, which
+// BreaksBetween sorts out with ExtendsPrevious first.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x2FFF) || (c >= 0x3000 && c <= 0x303F) ||
            (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3100 && c <= 0x31FF) ||
            (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
            (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them, so that no line may break between the two.
+bool ExtendsPrevious(char32_t c) {
+    static constexpr CodePointRange kRanges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x200C, 0x200C},    // zero-width non-joiner
+        {0x200E, 0x200F},    // direction marks
+        {0x202A, 0x202E},    // direction embeddings and overrides
+        {0x2066, 0x2069},    // direction isolates
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0x302A, 0x302F},    // tone marks of Han and Hangul
+        {0x3099, 0x309A},    // voiced sound marks of kana
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xFF9E, 0xFF9F},    // half-width voiced sound marks
+        {0xE0100, 0xE01EF},  // variation selectors of Han
+    };
+    for (const CodePointRange& range : kRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Characters that forbid a break on both sides: the no-break spaces and hyphen, and the joiners.
+bool IsGlue(char32_t c) {
+    return c == 0x00A0 || c == 0x2007 || c == 0x200D || c == 0x2011 || c == 0x202F ||
+           c == 0x2060 || c == 0xFEFF;
 }
 
 // Characters that may not start a line (Japanese kinsoku shori, plus ASCII closers).
@@ -38,10 +80,11 @@
     return kOpeners.find(c) != std::u32string_view::npos;
 }
 
+// Stops at the last presentation form, since U+FEFF is the byte order mark and of no script.
 bool IsArabic(char32_t c) {
     return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) ||
            (c >= 0x08A0 && c <= 0x08FF) || (c >= 0xFB50 && c <= 0xFDFF) ||
-           (c >= 0xFE70 && c <= 0xFEFF);
+           (c >= 0xFE70 && c <= 0xFEFC);
 }
 bool IsHebrew(char32_t c) {
     return (c >= 0x0590 && c <= 0x05FF) || (c >= 0xFB1D && c <= 0xFB4F);
@@ -60,6 +103,32 @@
 }
 bool IsLatinLetter(char32_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0x24F);
+}
+
+// What matters about a character for a break after it.
+struct BreakContext {
+    bool cjk = false;
+    bool opener = false;
+    bool slash = false;
+    bool glue = false;
+    bool zeroWidthSpace = false;
+};
+
+BreakContext ContextOf(char32_t c) {
+    return {IsCjk(c), NoLineEnd(c), c == '/', IsGlue(c), c == kZeroWidthSpace};
+}
+
+// Whether a line may break between the character described by `before` and `c`. The first rule
+// that applies wins, so U+200B allows a break even where a later rule forbids it.
+bool BreaksBetween(const BreakContext& before, char32_t c) {
+    if (c == kZeroWidthSpace) return false;
+    if (before.zeroWidthSpace) return true;
+    if (ExtendsPrevious(c) || IsGlue(c) || before.glue) return false;
+    if (before.opener || NoLineStart(c)) return false;
+    // After a slash, so that a long address wraps at its path separators ("//" and "/2"
+    // stay whole).
+    const bool afterSlash = before.slash && c != '/' && !(c >= '0' && c <= '9');
+    return IsCjk(c) || before.cjk || NoLineEnd(c) || afterSlash;
 }
 
 }  // namespace
@@ -96,12 +165,13 @@
     return c;
 }
 
+// Invisible characters are passed on inside the words: "foo", U+200B, "bar" gives "foo" with the
+// U+200B at its end, then "bar".
 void SplitWebText(std::string_view text, const std::function<void(const std::string&)>& onWord,
                   const std::function<void(const std::string&)>& onSpace) {
     std::string word;
-    bool lastCjk = false;
-    bool lastOpener = false;
-    bool lastSlash = false;
+    // Read only while `word` holds something; the first character of a word always sets it.
+    BreakContext before;
     auto flush = [&] {
         // Runs of spaces flush repeatedly; the test keeps empty words from being reported.
         if (!word.empty()) onWord(word);
@@ -114,28 +184,20 @@
         if (IsSpace(c)) {
             flush();
             onSpace(std::string(bytes));
-            lastCjk = lastOpener = lastSlash = false;
             continue;
         }
-        const bool cjk = IsCjk(c);
-        const bool opener = NoLineEnd(c);
-        // After a slash, so that a long address wraps at its path separators ("//" and "/2"
-        // stay whole).
-        const bool afterSlash = lastSlash && c != '/' && !(c >= '0' && c <= '9');
-        const bool breakBefore = !word.empty() && !lastOpener && !NoLineStart(c) &&
-                                 (cjk || lastCjk || opener || afterSlash);
-        if (breakBefore) flush();
+        if (!word.empty() && BreaksBetween(before, c)) flush();
+        // A mark leaves the context of its base in place; one that starts a word has no base and
+        // counts for itself.
+        if (word.empty() || !ExtendsPrevious(c)) before = ContextOf(c);
         word += bytes;
-        lastCjk = cjk;
-        lastOpener = opener;
-        lastSlash = c == '/';
     }
     flush();
 }
 
 // Arabic, Hebrew, kana and Hangul decide at the first such character. Han is shared between
 // languages, so it counts only once the whole word holds none of those: "漢字かな" is "ja" even on a
-// Chinese page.
+// Chinese page. U+FEFF belongs to no script, so the letters after it decide.
 std::string ShapingLanguage(std::string_view word, const std::string& pageLanguage) {
     bool han = false;
     for (std::size_t i = 0; i < word.size();) {
@@ -153,11 +215,13 @@
 
 // The first character with a known direction decides, so digits, spaces and ASCII punctuation are
 // passed over: "12 שלום" is right to left. Text without any such character counts as left to
-// right.
+// right. The marks U+200E and U+200F draw nothing but have a direction, so they decide as a letter
+// would.
 bool StartsRightToLeft(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = NextCodePoint(text, i);
-        if (IsArabic(c) || IsHebrew(c)) return true;
+        if (c == kRightToLeftMark || IsArabic(c) || IsHebrew(c)) return true;
+        if (c == kLeftToRightMark) return false;
         if (IsLatinLetter(c) || IsCjk(c) || (c >= 0x0370 && c <= 0x052F)) return false;
     }
     return false;
